Cylinder, capsule and cone parts take radius, height and sides from a recipe by the same rule, but ShapeOf spells that rule out separately for each of the three shapes. A later change to the rule could easily miss one of them. State the shared rule once, leaving visible only what is particular to the capsule. Every recipe must still give exactly the shape it gives today.

In ShapeOf, the Cylinder, Capsule and Cone cases each create their generator shape and then make the same three Take calls, for radius, height and sides. Only the type and the name of the local variable differ. The capsule has one further call, which passes the recipe's rings to capRings. Someone reading the switch has to compare the three blocks to discover that this call is the only real difference, and anyone changing how these dimensions are taken has to repeat the change three times.

CylinderShape, CapsuleShape and ConeShape have no common base class, but all three have members named radius, height and sides, with matching types. A small function template parameterised on the shape type therefore fits, and I will call it RoundShapeOf. It default-constructs the shape, makes the three Take calls and returns the shape. Cylinder and Cone then become a single return each, and Capsule starts from the result and adds its own capRings call. Passing the three fields by reference to a non-template helper would also work, but each case would still have to declare its shape and list its fields, so much of the repetition would remain.

I am leaving the other shapes alone. The sphere takes rings and has no height, and the ring shape calls its dimensions outerRadius and tubeSides. Bringing them in would need member pointers or compile-time conditions, which are harder to read than the few calls they would replace. The template stays limited to shapes that really have the same three fields. A type without one of them fails to compile, so it cannot be filled in halfway.

The results have to stay identical, and they do, because Take still decides each field and still assigns only values above zero. Consider a cylinder recipe with radius 0.3, height 0 and sides 8. Today the case sets radius to 0.3 and sides to 8, and leaves height at the default of 1.0 from CylinderShape. RoundShapeOf<CylinderShape> starts from the same defaults and makes the same calls, so it gives the same three numbers. A capsule with height 3 and rings 5, with radius and sides unset, gives radius 0.5, height 3, sides 12 and capRings 5 both before and after. A negative radius also keeps the default in both forms. The returned value converts to MeshShape just as the local variable does now, so the variant holds the same alternative.

No caller is affected, since ShapeOf keeps its signature. A useful test would build one part of each of the three shapes with some numbers set and others unset, then compare the mesh with one made by adding the equivalent shape directly to a MeshGenerator. The capsule deserves a case with rings set, because that is the one value handled outside the shared function, and a case without it, to pin down the default for capRings.

@@ -51,6 +51,17 @@
     if (value > T(0)) field = value;
 }
 
+/// A cylinder, capsule or cone with the dimensions that all three share; what only one of them has
+/// is left at its default.
+template <class Shape>
+Shape RoundShapeOf(const MeshPartRecipe& part) {
+    Shape shape;
+    Take(shape.radius, part.radius);
+    Take(shape.height, part.height);
+    Take(shape.sides, part.sides);
+    return shape;
+}
+
 MeshShape ShapeOf(const MeshPartRecipe& part) {
     switch (part.shape) {
         case MeshPartShape::Box: {
@@ -68,28 +79,15 @@
             Take(sphere.rings, part.rings);
             return sphere;
         }
-        case MeshPartShape::Cylinder: {
-            CylinderShape cylinder;
-            Take(cylinder.radius, part.radius);
-            Take(cylinder.height, part.height);
-            Take(cylinder.sides, part.sides);
-            return cylinder;
-        }
+        case MeshPartShape::Cylinder:
+            return RoundShapeOf<CylinderShape>(part);
         case MeshPartShape::Capsule: {
-            CapsuleShape capsule;
-            Take(capsule.radius, part.radius);
-            Take(capsule.height, part.height);
-            Take(capsule.sides, part.sides);
+            CapsuleShape capsule = RoundShapeOf<CapsuleShape>(part);
             Take(capsule.capRings, part.rings);
             return capsule;
         }
-        case MeshPartShape::Cone: {
-            ConeShape cone;
-            Take(cone.radius, part.radius);
-            Take(cone.height, part.height);
-            Take(cone.sides, part.sides);
-            return cone;
-        }
+        case MeshPartShape::Cone:
+            return RoundShapeOf<ConeShape>(part);
         case MeshPartShape::Plane: {
             PlaneShape plane;
             // The recipe's z becomes the Vector2's y, which the generator reads as the extent
